When the owner of a loopback connection cannot be determined because its socket does not exist, the error says only that no socket of the peer was found. It should state the peer's and our own address and port in readable form, so a failed lookup can be matched to a specific connection.

Two places report a missing socket: the end of the /proc/net/tcp scan, and the handling of a netlink reply whose error is -ENOENT. Both return the fixed text "no socket of the peer was found". Each lookup receives `local` and `peer`, yet the text drops both, so two failures for different connections read exactly the same. `loopback_peer_uid` returns this error to its callers, who would have to add the endpoints themselves to make it useful.

I want the text built in one small helper that both places call. Extending each literal separately would duplicate the formatting, and the wording could then depend on which lookup answered. A caller should see the same sentence either way, since the outcome is the same. The helper can return `Err<std::string>`, which already converts to the `Result` type both places need, so success values and the choice between lookups stay as they are.

The detail to get right is byte order. `Ipv4Endpoint` holds the address in host order, whereas `inet_ntop` expects network order, so the address goes through `htonl` first. The port is already in host order and is printed in decimal as it stands. For a peer of {0x7f000001, 1} and a local end of {0x7f000001, 8080}, the present text is "no socket of the peer was found". The new one is "no socket of the peer 127.0.0.1:1 connected to 127.0.0.1:8080 was found". Putting the peer first matches the direction of the search, because the socket wanted is the one whose own end is the peer.

The message for an unreadable table stays as it is, because that failure concerns the file and not a particular connection. The extra formatting happens only on the not-found path. A test should ask for a peer port with no connection and check that the error contains both endpoints in dotted form, with the peer before the local end; a swapped byte order or swapped arguments would then show at once.

@@ -40,6 +40,20 @@
   address = ntohl(a);
   port = static_cast<std::uint16_t>(p);
   return true;
+}
+
+// An endpoint as people write it, for a message: "127.0.0.1:8080".
+std::string endpoint_text(Ipv4Endpoint endpoint) {
+  in_addr address{};
+  address.s_addr = htonl(endpoint.address);
+  char text[INET_ADDRSTRLEN] = {};
+  ::inet_ntop(AF_INET, &address, text, sizeof(text));
+  return std::string(text) + ":" + std::to_string(endpoint.port);
+}
+
+// The failure of either lookup when the peer's socket does not exist, in the same words.
+Err<std::string> no_peer_socket(Ipv4Endpoint local, Ipv4Endpoint peer) {
+  return Err{"no socket of the peer " + endpoint_text(peer) + " connected to " + endpoint_text(local) + " was found"};
 }
 
 // The whole table, for a kernel without the socket-diagnostics interface.
@@ -63,7 +77,7 @@
       return static_cast<std::uint32_t>(uid);
     }
   }
-  return Err{std::string("no socket of the peer was found")};
+  return no_peer_socket(local, peer);
 }
 
 class Fd {
@@ -129,7 +143,7 @@
   for (int left = static_cast<int>(n); NLMSG_OK(h, left); h = NLMSG_NEXT(h, left)) {
     if (h->nlmsg_type == NLMSG_ERROR) {
       const auto* e = static_cast<const nlmsgerr*>(NLMSG_DATA(h));
-      if (e->error == -ENOENT) return {false, Result<std::uint32_t, std::string>(Err{std::string("no socket of the peer was found")})};
+      if (e->error == -ENOENT) return {false, Result<std::uint32_t, std::string>(no_peer_socket(local, peer))};
       return {};  // refused (an old kernel, a sandbox): the table answers instead
     }
     if (h->nlmsg_type != SOCK_DIAG_BY_FAMILY || h->nlmsg_len < NLMSG_LENGTH(sizeof(inet_diag_msg))) continue;
